The button lists that the QelEdit key tests pass to the fixture cannot say that a button is a check button. A test has to build the list first and then change the type of single items by index, which is easy to get wrong. The common check state is also tried with just one layout, a check button in each collection. We want check buttons to be describable directly in the list. The common state should also be tested with check buttons in the custom collection alone, in the fixed collection alone and in both, including collective release.

The fixture describes a button with the Btn struct, and AddButtons copies each field except fixed, which picks the collection, onto a new TQelEditButton. The fields cover the shortcut and the visibility, among others, but not the button type. CollectiveCheckState therefore calls AddButtons with push, c1 and f1, and afterwards reaches into both collections to call SetQelButtonType(ebt_checked) on custom item 1 and fixed item 0. The list reads as three equal buttons, and the two index expressions have to agree with its order.

That awkwardness also limits what gets tested. The layout in CollectiveCheckState has one check button in each collection, and its comment describes releasing f1 alone. If the common state were computed from the fixed collection only, releasing f1 would still turn it false, so that step cannot expose the mistake. SetQelChecked(false) on the edit is called there before any button exists, where it has nothing to act on, so that call says nothing about whether a collective release reaches real buttons.

I add a check field to Btn, false by default, and let AddButtons set ebt_checked when it is true. Because the field comes last and has a default, the existing brace lists keep their meaning. AddButtons leaves the type untouched when the field is false, so ordinary buttons are set up as before. The alternative is a field that holds the type itself, but the tests need only the one distinction, and a flag matches the other bool fields of the struct.

Filling the new field positionally would mean writing out every field in between, something like {"c1", false, true, false, 0, true, true}, which nobody can read at a glance. Designated initialisers would solve that, but they depend on the language version the build uses, which I would have to check. A small static function, CheckBtn, takes the name and the fixed flag and returns a filled Btn. The list in CollectiveCheckState then becomes {"push"}, CheckBtn("c1"), CheckBtn("f1", true), and the two calls by index are no longer needed.

The wider coverage goes into a table test with three layouts: check button in the custom collection, in the fixed one, and in both. Each layout also has the push button. The rows share the fixture's edit, so both collections are cleared before each row; otherwise a check button left from the previous row would take part in the common state. Buttons are fetched with GetQelButtonByIdname, so the test needs no index arithmetic, and the names within a row are distinct.

For every button in a row, the test first sets the common state to true and compares the button's own QelChecked() with its check field. That covers both halves of the rule: check buttons go down and the push button stays up. It then releases the check button and expects the common state to be false. In the row with both, c1 is released while f1 is down, and then f1 while c1 is down, because each pass begins by checking everything again. At the end of the row the state is set to true and then to false, and every button must read unchecked.

Take the list {"push"}, CheckBtn("c1") as an example. With the present fixture the closest list is {"push"}, {"c1"}, which gives two ordinary buttons, and edit->QelChecked() reads true until a separate call changes the type of c1. With the new field, the common state reads false straight after AddButtons, true after SetQelChecked(true), and false once c1 is released. With CheckBtn("f1", true) in place of c1, the same sequence runs through the fixed collection.

I keep to one check button per collection. Two in the same collection might share a group in which pressing one releases the other, and that would have to be checked in the component before a test relies on it. The positions also match those in CollectiveCheckState, custom item 1 and fixed item 0. Each expectation prints the row name, and those inside the loops print the button name too, so a failure points to the layout and the button at once.

@@ -66,7 +66,17 @@
         bool isDefault = false;
         TShortCut shortCut = 0;
         bool visible = true;
-    };
+        bool check = false; // makes the button an ebt_checked one
+    };
+
+    // A check button for a list, without spelling out the fields between the name and the flag.
+    static Btn CheckBtn(const std::string& Name, bool Fixed = false) {
+        Btn b;
+        b.name = Name;
+        b.fixed = Fixed;
+        b.check = true;
+        return b;
+    }
 
     // Indexes count per collection, in list order: {"Find"}, {""}, {"find", true}, {"x", true}
     // become custom buttons 0 and 1 and fixed buttons 0 and 1.
@@ -79,6 +89,8 @@
             item->SetQelDefault(b.isDefault);
             item->SetQelShortCut(b.shortCut);
             item->SetQelVisible(b.visible);
+            if (b.check)
+                item->SetQelButtonType(ebt_checked);
             // The click handler outlives the caller's list, which is often a temporary, so it
             // captures its own copy of the name and not the loop's reference.
             const std::string name = b.name;
@@ -332,9 +344,7 @@
     edit->SetQelChecked(false);
     EXPECT_TRUE(edit->QelChecked());
 
-    AddButtons({{"push"}, {"c1"}, {"f1", true}});
-    edit->QelButtons()->GetQELEditButton(1)->SetQelButtonType(ebt_checked);
-    edit->QelFixedEditButtonCollection()->GetQELEditButton(0)->SetQelButtonType(ebt_checked);
+    AddButtons({{"push"}, CheckBtn("c1"), CheckBtn("f1", true)});
     // The state is true only when both ebt_checked buttons are down, one in each collection. The
     // push button neither counts nor gets checked by SetQelChecked(true), and releasing f1 alone
     // turns the result false again.
@@ -345,6 +355,42 @@
     EXPECT_FALSE(edit->QelButtons()->GetQELEditButton(0)->QelChecked());
     edit->QelFixedEditButtonCollection()->GetQELEditButton(0)->SetQelChecked(false);
     EXPECT_FALSE(edit->QelChecked());
+}
+
+// The common state follows the check buttons wherever they are: in one collection or in both.
+TEST_F(QelEditKeysTest, CollectiveCheckStateInEitherCollection) {
+    struct Case {
+        std::string name;
+        std::vector<Btn> buttons;
+    };
+    const std::vector<Case> cases{
+        {"custom only", {{"push"}, CheckBtn("c1")}},
+        {"fixed only", {{"push"}, CheckBtn("f1", true)}},
+        {"both", {{"push"}, CheckBtn("c1"), CheckBtn("f1", true)}},
+    };
+    for (const Case& c : cases) {
+        edit->QelButtons()->Clear();
+        edit->QelFixedEditButtonCollection()->Clear();
+        AddButtons(c.buttons);
+        EXPECT_FALSE(edit->QelChecked()) << c.name;
+        // Each pass starts with all check buttons down, so the one released is the only one up.
+        for (const Btn& b : c.buttons) {
+            edit->SetQelChecked(true);
+            EXPECT_TRUE(edit->QelChecked()) << c.name << ", " << b.name;
+            auto* button = edit->GetQelButtonByIdname(b.name);
+            EXPECT_EQ(button->QelChecked(), b.check) << c.name << ", " << b.name;
+            if (b.check) {
+                button->SetQelChecked(false);
+                EXPECT_FALSE(edit->QelChecked()) << c.name << ", " << b.name;
+            }
+        }
+        edit->SetQelChecked(true);
+        edit->SetQelChecked(false);
+        EXPECT_FALSE(edit->QelChecked()) << c.name;
+        for (const Btn& b : c.buttons)
+            EXPECT_FALSE(edit->GetQelButtonByIdname(b.name)->QelChecked())
+                << c.name << ", " << b.name;
+    }
 }
 
 TEST_F(QelEditKeysTest, KeyThatDestroysTheEditStopsSafely) {
